The tests for the ADIF-to-host mapping leave several documented promises of `adif_qso.h` unchecked. A refused frequency is compared with the zero it started from, so a parser that overwrites the output still passes. The renaming of PSK31, the own call for a log without a record beyond one header case, and the own-call override as `MapQso` applies it are not covered either. Please pin these down, together with submode, seconds and incomplete date-times in a mapped record, and the band fallback at band edges, between bands and beyond the frequency range.

The frequency loop starts `hz` at 0 for each case and then compares it with `c.hz`. The contract of `FrequencyHz` is that it returns false and leaves `hz` alone when the text is refused. With a starting value of 0 and an expected value of 0, a refusal that clears the output looks exactly like a refusal that does not touch it.

Take "14,025", which is not a plain decimal number. Under the present lines `hz` begins at 0, the call returns false, and the comparison with 0 succeeds whether or not the function wrote a 0. If `hz` begins at 12345 instead and a refusal has to leave 12345 behind, a function that writes 0 fails the check.

The same starting value hides the opposite fault. The text "0" is a valid frequency of 0 Hz, so the function must return true and store 0. Today a function that returned true and forgot the store would pass, because the variable already holds 0. Starting from 12345 makes the missing store visible, so one change of the starting value covers both directions.

I could have put the marker value into the `hz` column of each refused row, but that repeats one number many times and says nothing about the row itself. Choosing the expectation in the loop, `c.ok ? c.hz : kUntouched`, keeps the table as it is. The `hz` member then has no meaning for a refused row, so a short comment on the member says so.

The mode table has rows for PSK63 as a submode and as a mode, and both give BPSK63. The only row there that ends in BPSK31 starts from "bpsk31", which needs upper-casing but no renaming. The header promises that PSK31 becomes BPSK31 as well, and an implementation that renamed PSK63 alone would satisfy these rows. I want PSK31 in both positions, plus a lower-case "psk31" submode, because that input needs the upper-casing and the renaming together.

`OwnCall` accepts a null record, and the present check of that is a single one: a header with only OPERATOR gives "QQ5EEE". It does not show that STATION_CALLSIGN comes before OPERATOR when there is no record, nor that the override still wins. These are the cases in which a shortcut for the null pointer could easily skip a step, so they belong in a table of their own, with the present check as the first row.

Two more rows in that table describe an empty result. A header that carries neither call gives an empty text. A log whose only STATION_CALLSIGN sits in a record also gives an empty text when the caller passes null, because the contract names the given record and the header as sources and does not mention searching the other records. I consider that second row useful, since picking the first record would be a tempting but undocumented convenience.

The remaining gaps are in `MapQso`, which joins the single functions together. Tests of `HostMode` and `OwnCall` cannot notice that `MapQso` passes the wrong argument to them. The calls in the band test pass an empty override, and the other calls to `MapQso` probably do too, so an implementation that ignored its third parameter would go unnoticed. I therefore want a log with a call in the header and one in the second record, mapped both with and without "QQ2BBB".

With an empty override, the first record of that log must take "QQ4DDD" from the header and the second must keep its own "QQ1AAA". With the override, both give "QQ2BBB". I also check that `call` is still "QQ9ZZZ" for the first record, because the override concerns the own station and not the station worked.

The submode and the seconds need the same treatment. The nearby whole-record expectation is built from 14 hours and 5 minutes, so it would hold even if `MapQso` lost the seconds. A record with MODE PSK, SUBMODE PSK31 and TIME_ON 070540 must give "BPSK31" and a day count of 40971 plus 25540 seconds. Dropping the submode would give "PSK", and dropping the seconds would put the day count 40 seconds too low, far outside the tolerance of 1e-9.

A record can also hold just one half of its date-time. `QsoDateTime` promises status invalid and day count 0 when either text is missing, so a log with one record that has only QSO_DATE and another that has only TIME_ON should give that result twice. Checking the day count matters as well as the status, since a half-filled value such as 40971 with an invalid status would break the documented result.

The band test has two records, both at 7.012 MHz: without BAND the result is "40", and with BAND 80m it is "80". Neither check looks at `freq_hz`, and neither leaves the inside of one band. I turn the test into a table that states both the band and the frequency for each record, and the two present checks remain as its first rows. Checking `freq_hz` in the disagreeing row also shows that BAND does not alter the frequency that is handed on.

The new band rows follow from the band plan's documentation. It names 3500000 to 4000000 Hz as "80" with both edges included, and 432100 kHz as "70cm". FREQ 12 lies between the 30 m and 20 m bands, so the band is empty while `freq_hz` is still 12000000. FREQ 10368.1 is above 4294.967295 MHz, so `freq_hz` is 0 and no band can come from it, yet a BAND of 3cm in the same record still gives "3cm". I leave out a frequency 1 Hz above the upper edge, because the documentation does not say whether the plan works in whole kHz there, and a test should not settle that by accident.

All these expectations rest on the documented contracts, so they should hold for the program as it stands, although the suite still has to be run to confirm it. The field lengths in the literals need care, because a wrong length would cut a value short or swallow the text after it instead of testing the intended mapping. Each table gives its rows a description through `SCOPED_TRACE`, so a failure names the case, and the size assertions come before any indexed record is used in the tables.

@@ -72,7 +72,7 @@
   struct Case {
     const char* mhz;
     bool ok;
-    uint32_t hz;
+    uint32_t hz;  // means nothing when `ok` is false
   };
   const Case kCases[] = {
       {"14.025", true, 14025000},
@@ -99,9 +99,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mhz);
-    uint32_t hz = 0;
+    // The value of no case: shows both a refusal that writes to `hz` and a
+    // "0" that does not.
+    const uint32_t kUntouched = 12345;
+    uint32_t hz = kUntouched;
     EXPECT_EQ(FrequencyHz(c.mhz, &hz), c.ok);
-    EXPECT_EQ(hz, c.hz);
+    EXPECT_EQ(hz, c.ok ? c.hz : kUntouched);
   }
 }
 
@@ -141,6 +144,9 @@
       {"PSK", "bpsk31", "BPSK31"},
       {"PSK", "PSK63", "BPSK63"},  // ADIF's name for the same mode
       {"PSK63", "", "BPSK63"},     // older logs write it as the mode
+      {"PSK", "PSK31", "BPSK31"},  // PSK31 is renamed in the same two ways
+      {"PSK31", "", "BPSK31"},
+      {"PSK", "psk31", "BPSK31"},  // upper-cased and renamed
       {"PSK", "QPSK63", "QPSK63"},
       {"PSK", "", "PSK"},
       {"RTTY", "ASCI", "RTTY"},
@@ -192,8 +198,30 @@
     ASSERT_EQ(log.records.size(), 1u);
     EXPECT_EQ(OwnCall(log, &log.records[0], c.override_call), c.own);
   }
-  AdifLog log = Parse("h<OPERATOR:6>QQ5EEE<EOH>");
-  EXPECT_EQ(OwnCall(log, nullptr, ""), "QQ5EEE");
+}
+
+TEST(HostQsoTest, OwnCallWithoutARecord) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* override_call;
+    const char* own;
+  };
+  const Case kCases[] = {
+      {"header operator", "h<OPERATOR:6>QQ5EEE<EOH>", "", "QQ5EEE"},
+      {"header station call before operator",
+       "h<OPERATOR:6>QQ5EEE<STATION_CALLSIGN:6>QQ4DDD<EOH>", "", "QQ4DDD"},
+      {"command line wins", "h<STATION_CALLSIGN:6>QQ4DDD<EOH>", "QQ2BBB",
+       "QQ2BBB"},
+      {"header without a call", "h<PROGRAMID:1>X<EOH>", "", ""},
+      {"other records are not searched", "<STATION_CALLSIGN:6>QQ1AAA<EOR>", "",
+       ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    AdifLog log = Parse(c.text);
+    EXPECT_EQ(OwnCall(log, nullptr, c.override_call), c.own);
+  }
 }
 
 TEST(HostQsoTest, MapsAWholeRecord) {
@@ -216,6 +244,39 @@
   EXPECT_NEAR(qso.time.day_count, 40962 + (14 * 3600 + 5 * 60) * kSecond, 1e-9);
 }
 
+TEST(HostQsoTest, MapsSubmodeAndSeconds) {
+  AdifLog log = Parse(
+      "<CALL:6>QQ9ZZZ<QSO_DATE:8>20120303<TIME_ON:6>070540<MODE:3>PSK"
+      "<SUBMODE:5>PSK31<EOR>");
+  AdifQso qso = MapQso(log, log.records.at(0), "");
+  EXPECT_EQ(qso.mode, "BPSK31");
+  EXPECT_EQ(qso.time.status, kDateTimeValid);
+  EXPECT_NEAR(qso.time.day_count, 40971 + 25540 * kSecond, 1e-9);
+}
+
+TEST(HostQsoTest, MapsTheOwnCallByPrecedence) {
+  AdifLog log = Parse(
+      "h<STATION_CALLSIGN:6>QQ4DDD<EOH><CALL:6>QQ9ZZZ<EOR>"
+      "<CALL:6>QQ8YYY<STATION_CALLSIGN:6>QQ1AAA<EOR>");
+  ASSERT_EQ(log.records.size(), 2u);
+  EXPECT_EQ(MapQso(log, log.records[0], "").my_call, "QQ4DDD");
+  EXPECT_EQ(MapQso(log, log.records[1], "").my_call, "QQ1AAA");
+  // The command line wins over both and leaves the worked call alone.
+  EXPECT_EQ(MapQso(log, log.records[0], "QQ2BBB").my_call, "QQ2BBB");
+  EXPECT_EQ(MapQso(log, log.records[1], "QQ2BBB").my_call, "QQ2BBB");
+  EXPECT_EQ(MapQso(log, log.records[0], "QQ2BBB").call, "QQ9ZZZ");
+}
+
+TEST(HostQsoTest, DateOrTimeAloneIsInvalid) {
+  AdifLog log = Parse("<QSO_DATE:8>20120303<EOR><TIME_ON:4>0705<EOR>");
+  ASSERT_EQ(log.records.size(), 2u);
+  for (const AdifRecord& record : log.records) {
+    AdifQso qso = MapQso(log, record, "");
+    EXPECT_EQ(qso.time.status, kDateTimeInvalid);
+    EXPECT_EQ(qso.time.day_count, 0.0);
+  }
+}
+
 TEST(HostQsoTest, TextsAreCopiedAsWrittenAndMissingFieldsAreEmpty) {
   AdifLog log = Parse(
       "<CALL:7>qq9zzz <SRX_STRING:3> MW<NAME:4>\xC8\xE2\xE0\xED"
@@ -233,10 +294,31 @@
 }
 
 TEST(HostQsoTest, BandFallsBackToTheFrequency) {
-  AdifLog log = Parse("<FREQ:5>7.012<EOR><FREQ:5>7.012<BAND:3>80m<EOR>");
-  EXPECT_EQ(MapQso(log, log.records.at(0), "").band, "40");
-  // BAND, when present, wins even when the two disagree.
-  EXPECT_EQ(MapQso(log, log.records.at(1), "").band, "80");
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* band;
+    uint32_t freq_hz;
+  };
+  const Case kCases[] = {
+      {"no BAND", "<FREQ:5>7.012<EOR>", "40", 7012000},
+      {"BAND wins even when the two disagree",
+       "<FREQ:5>7.012<BAND:3>80m<EOR>", "80", 7012000},
+      {"lower band edge", "<FREQ:3>3.5<EOR>", "80", 3500000},
+      {"upper band edge", "<FREQ:3>4.0<EOR>", "80", 4000000},
+      {"centimetre band", "<FREQ:5>432.1<EOR>", "70cm", 432100000},
+      {"between the bands", "<FREQ:2>12<EOR>", "", 12000000},
+      {"FREQ beyond the argument", "<FREQ:7>10368.1<EOR>", "", 0},
+      {"BAND with such a FREQ", "<FREQ:7>10368.1<BAND:3>3cm<EOR>", "3cm", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    AdifLog log = Parse(c.text);
+    ASSERT_EQ(log.records.size(), 1u);
+    AdifQso qso = MapQso(log, log.records[0], "");
+    EXPECT_EQ(qso.band, c.band);
+    EXPECT_EQ(qso.freq_hz, c.freq_hz);
+  }
 }
 
 // The committed sample log reads cleanly and holds what it is meant to show.
